When the operator's configured update string has an unacceptable version, the relay gives one message covering three possible faults: empty, too long or containing control characters. Say which of these faults applies, with the length or position where that helps, so the operator can correct the string directly.

update_latest_problem explains why a configured "VERSION,LINK" string is not usable, and relay/main.cpp calls it on args.latest. Once the link passes is_web_link, the function returns one fixed sentence: "the version is empty, too long or holds control characters". That sentence leaves the operator to work out which fault applies. A stray tab is hard to spot in a terminal, and the sentence does not state the length limit, although the link message just above it does.

I want a small helper, version_problem, that examines the text before the comma and names the first fault it finds. It checks for emptiness, then compares the size with protocol::max_update_version, then looks for a control byte. The helper runs only where the fixed sentence is returned today, so it explains a rejection and never decides one. Making it the gate would duplicate the rules of read_update_reply, and the two could drift apart. The link check stays ahead of it, so a string with both a bad link and a bad version still gets the link message.

Take a valid link with the version "1.4.0" followed by a tab. Today the result is the three-way sentence; with the helper it is "the version holds a control character at byte 6", counting from 1. A version of 70 printable characters gets the same three-way sentence today, and will get "the version is 70 bytes long, more than the 64 that clients show".

The byte test covers values below 0x20 and 0x7f, and it casts to unsigned char so that UTF-8 bytes are not taken for negative values. read_update_reply may probably reject other text too, so the helper ends with a general sentence instead of claiming a control character it did not find. A version that is both too long and contains a control byte is reported as too long. Tests should pin down the empty case, 65 bytes, and a control byte with its position. Any existing test that compares the old sentence exactly still has to be checked for.

@@ -122,6 +122,23 @@
     std::shared_ptr<const std::string> reply_;
     std::shared_ptr<std::size_t> count_;
 };
+
+// Names the fault in a version that read_update_reply has already refused; it decides nothing.
+std::string version_problem(std::string_view version)
+{
+    if (version.empty())
+        return "the version is empty";
+    if (version.size() > protocol::max_update_version)
+        return "the version is " + std::to_string(version.size()) + " bytes long, more than the " +
+               std::to_string(protocol::max_update_version) + " that clients show";
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(version[i]);
+        // Counted from 1, as an operator would count.
+        if (byte < 0x20 || byte == 0x7f)
+            return "the version holds a control character at byte " + std::to_string(i + 1);
+    }
+    return "the version holds text that clients do not show";
+}
 
 }  // namespace
 
@@ -183,7 +200,7 @@
     // down to the version.
     if (!protocol::is_web_link(latest.substr(comma + 1)))
         return "the link is not an http or https address of at most " + std::to_string(protocol::max_update_link) + " bytes";
-    return "the version is empty, too long or holds control characters";
+    return version_problem(latest.substr(0, comma));
 }
 
 }  // namespace tunvex::relay
